The notices that tell the user about a skipped or half-read log are awkward to read where they are built. Each one starts with a bare true or false, so a reader has to look up the struct to know whether it is a warning or an error. The log's name and the full-width colon after it are joined by hand in several spots, and one message is obtained by throwing and catching an exception in the middle of the append loop. Make each notice state plainly what it is and which log it names. Texts, order and warning flags must stay exactly as they are.

An AppendNotice has three fields: a warning flag, a text and a count of skipped lines. Twelve places push one with a braced list whose first element is a bare boolean, six with true and six with false. Nothing at those places says what the boolean means. In the catch handlers of the zip loop, `{false, error.what()}` could easily be read as "failed", when it really means "not a warning, so an error".

The flag matters because the two kinds mean different things to the user. According to the struct's own description, a warning says that a log was skipped, and an error says that its reading ended part-way and its rows until then stay. If someone adds a notice and picks the wrong literal, it compiles without complaint and the user gets the wrong kind of message. A named function for each kind makes that choice visible where it is made.

The second awkwardness is how the text is put together. The "：" between a log's name and the message is written out in five places: the overlapping-entries notice, the `named` string of the zip loop, SkippedLinesNotice, the `named` string of AppendLogs, and the missing-path warning, which uses the full path instead of the file name. Because the warning constants are string_view, most of these places also wrap them in std::string just so that operator+ compiles. That wrapping hides the one thing worth reading, which is the constant that was chosen.

The third is the row limit in AppendLogs. When `keep()` reports that rows were dropped, the loop calls ThrowTooManyRows inside a try block and catches the exception on the next line, only to read `what()`. The exception never leaves the block. It is a way of getting a string, but it looks like error handling, and a reader has to stop and work out that nothing propagates.

I add four small functions to the anonymous namespace. NamedText joins a name, the colon and a message. WarningNotice and ErrorNotice each take a finished text and set the flag. TooManyRowsText returns the message of the row-limit error. They stand just before LoadZipRecords, so they come before every place that uses them, and since they are local to this source file the header does not change.

I considered letting WarningNotice and ErrorNotice take the log's name themselves, which would shorten most calls. One notice does not fit that: when ArchiveTooLarge is caught, the notice is the exception's message alone, with no name in front, and the header describes that message as already containing the archive's path. A function that always added a name would change this text or need a second form. Keeping the name and the kind separate handles all twelve cases in one way.

Replacing the boolean with an enum would be the more thorough cure, but AppendNotice is declared in the public header, and the windows and tests probably read `warning` directly. Designated initialisers at each call would name the flag, yet every place would still have to spell out the value and build the text by hand. Functions fix both problems without touching the struct.

For TooManyRowsText I keep the throw and catch instead of writing the message out again. The wording belongs to ThrowTooManyRows, and a second copy could drift from it. The function gives the trick a name and a comment, and the loop then has a single push_back before its `break`. It returns a local string after the catch block, so it is well formed whether or not ThrowTooManyRows is declared noreturn.

Take the overlapping-entries notice for an archive `old.zip` in which three entries overlap and the first is `a.log`. Today the text starts as "old.zip/a.log：", gains "等 3 个文件", and ends with the overlap warning. In the new form the message part is built first, as "等 3 个文件" followed by the warning, and NamedText puts "old.zip/a.log：" in front. The result is "old.zip/a.log：等 3 个文件与压缩包中其他文件的数据重叠，已跳过！" both times. With a single overlapping entry, the middle part is left out in both forms.

SkippedLinesNotice is the case that sets the third field. For a log `u_ex09.log` with 1200 skipped lines, the first of them line 5, it gives "u_ex09.log：有 1,200 行的字段与 #Fields: 不符，已跳过（第一处：第 5 行）", with `warning` true and `skippedLines` 1200. I build it through WarningNotice and NamedText and then set `skippedLines` on the result, so the text, the flag and the count all come out the same. The other notices leave the count at its default of zero, as they do today.

Lifetimes need a short check, because NamedText takes string_view parameters. It copies both into a new string before returning, so passing a temporary such as `archive + "/" + firstOverlapping` is safe: the temporary lives until the end of the full expression. In AppendLogs, `name` becomes a view returned by FileNameOf, which points into `path`. `path` is a reference to an element of the `paths` vector, which the loop does not modify, so the view stays valid for the whole iteration.

There is a small side effect on allocation. At present `named` is built for each zip entry that passes the name filter and for each appended path, whether or not anything has to be said. Afterwards the joined string exists only when a notice is made. In the handlers for std::bad_alloc, the present code already allocates a string for the notice, so building one there is no new risk, and a failure at that point would propagate as it does now.

The control flow around the notices stays put. Each handler keeps its `break`, or its absence, and `takeEntryNotices()` still runs before the log's own error is pushed, so an archive's entry notices come before it. The missing-path warning still uses the full path, while the others in that loop use the file name; I pass `path` and `name` respectively to keep that difference. The "Out of memory" text remains a literal in both handlers.

Since nothing a caller receives should differ, the useful tests compare whole notices instead of fragments. The cases I would pin down are an archive with one and with several overlapping entries, an unreadable entry, an archive past its expansion budget whose message must not gain a second name, a missing path, a log already listed, and an append that passes `mostRows`. Each should check the exact text and the `warning` flag, and the skipped-lines case should check `skippedLines` as well. The existing tests of archives and appending probably cover part of this already, which still has to be checked.

@@ -301,6 +301,43 @@
               [&] { return OpenFileRange(fileName); }, plan, stamp, spiders, rows);
 }
 
+// What a notice says of one log: `log`, the name it goes by (a file's name or path, or an
+// archive's name and its entry's), then `text`.
+std::string NamedText(std::string_view log, std::string_view text) {
+    std::string named(log);
+    named += "：";
+    named += text;
+    return named;
+}
+
+// A notice of something passed over: a log, an archive's entry or some of a log's lines.
+AppendNotice WarningNotice(std::string text) {
+    AppendNotice notice;
+    notice.warning = true;
+    notice.text = std::move(text);
+    return notice;
+}
+
+// A notice of an error that ended a reading part-way: the rows until then stay.
+AppendNotice ErrorNotice(std::string text) {
+    AppendNotice notice;
+    notice.warning = false;
+    notice.text = std::move(text);
+    return notice;
+}
+
+// The message of the error for more than `most` rows, for a notice: the error itself goes
+// no further than here.
+std::string TooManyRowsText(std::size_t most) {
+    std::string text;
+    try {
+        ThrowTooManyRows(most);
+    } catch (const std::exception& error) {
+        text = error.what();
+    }
+    return text;
+}
+
 void LoadZipRecords(LogAnalysis& analysis, const std::string& fileName,
                     const SpiderTable& spiders, RowStore& rows) {
     ColumnMap& map = analysis.map;
@@ -313,30 +350,30 @@
     std::string firstOverlapping;
     const auto tellOverlapping = [&] {
         if (overlapping == 0) return;
-        std::string text = archive + "/" + firstOverlapping + "：";
-        if (overlapping > 1) text += "等 " + GroupedNumber(overlapping) + " 个文件";
-        notices.push_back({true, text + std::string(kOverlappingEntryWarning)});
+        std::string text;
+        if (overlapping > 1) text = "等 " + GroupedNumber(overlapping) + " 个文件";
+        text += kOverlappingEntryWarning;
+        notices.push_back(WarningNotice(NamedText(archive + "/" + firstOverlapping, text)));
     };
     for (const ZipEntry& entry : ZipEntries(fileName)) {
         CheckProgress(analysis.progress);
         // As in a folder, only logs and archives are read: a readme beside them is no fault.
         if (!IsLogFileName(entry.name)) continue;
         const std::string name = archive + "/" + entry.name;
-        const std::string named = name + "：";
         if (entry.overlaps) {
             if (overlapping++ == 0) firstOverlapping = entry.name;
             continue;
         }
         if (!entry.Readable()) {
-            notices.push_back({true, named + std::string(entry.encrypted ? kEncryptedEntryWarning
-                                                                         : kUnsupportedEntryWarning)});
+            notices.push_back(WarningNotice(NamedText(
+                name, entry.encrypted ? kEncryptedEntryWarning : kUnsupportedEntryWarning)));
             continue;
         }
         const auto openEntry = [&] { return OpenZipEntry(fileName, entry, budget); };
         try {
             map.Reset();
             if (ReadHeader(openEntry(), map) != HeaderResult::Recognised) {
-                notices.push_back({true, named + std::string(kUnknownLogWarning)});
+                notices.push_back(WarningNotice(NamedText(name, kUnknownLogWarning)));
                 continue;
             }
             rows.SetSource(name);
@@ -347,14 +384,14 @@
             throw;
         } catch (const ArchiveTooLarge& error) {
             // The archive's budget is spent: its other entries would only say so again.
-            notices.push_back({false, error.what()});
+            notices.push_back(ErrorNotice(error.what()));
             break;
         } catch (const AnalysisError& error) {
             // The entry's rows until then stay; the archive's other entries are still read.
-            notices.push_back({false, named + error.what()});
+            notices.push_back(ErrorNotice(NamedText(name, error.what())));
         } catch (const std::bad_alloc&) {
             // So would the next entries: the archive stops at the first.
-            notices.push_back({false, named + "Out of memory"});
+            notices.push_back(ErrorNotice(NamedText(name, "Out of memory")));
             break;
         }
     }
@@ -378,12 +415,11 @@
 }  // namespace
 
 AppendNotice SkippedLinesNotice(std::string_view log, const SkippedLines& skipped) {
-    AppendNotice notice;
-    notice.warning = true;
+    AppendNotice notice = WarningNotice(NamedText(
+        log, "有 " + GroupedNumber(skipped.count) +
+                 " 行的字段与 #Fields: 不符，已跳过（第一处：第 " + GroupedNumber(skipped.first) +
+                 " 行）"));
     notice.skippedLines = skipped.count;
-    notice.text = std::string(log) + "：有 " + GroupedNumber(skipped.count) +
-                  " 行的字段与 #Fields: 不符，已跳过（第一处：第 " + GroupedNumber(skipped.first) +
-                  " 行）";
     return notice;
 }
 
@@ -539,9 +575,9 @@
     const std::size_t most = analysis.options.mostRows;
     for (const std::string& path : paths) {
         CheckProgress(analysis.progress);
-        const std::string named = std::string(platform::FileNameOf(path)) + "：";
+        const std::string_view name = platform::FileNameOf(path);
         if (!FileExists(path)) {
-            notices.push_back({true, path + "：" + std::string(kMissingPathWarning)});
+            notices.push_back(WarningNotice(NamedText(path, kMissingPathWarning)));
             continue;
         }
         // A log the list holds already (given twice, or once in a folder and once by itself)
@@ -549,7 +585,7 @@
         const std::optional<platform::FileIdentity> identity =
             listed != nullptr ? platform::IdentityOf(path) : std::nullopt;
         if (identity && listed->count(*identity) != 0) {
-            notices.push_back({true, named + std::string(kAlreadyListedWarning)});
+            notices.push_back(WarningNotice(NamedText(name, kAlreadyListedWarning)));
             continue;
         }
         RowStore tail;
@@ -573,7 +609,7 @@
             const HeaderResult header = analysis.LoadHeader(path);
             if (header == HeaderResult::Missing) ThrowFileVanished(platform::FullPath(path));
             if (header != HeaderResult::Recognised) {
-                notices.push_back({true, named + std::string(kUnknownLogWarning)});
+                notices.push_back(WarningNotice(NamedText(name, kUnknownLogWarning)));
                 continue;
             }
             if (filesRead != nullptr) ++*filesRead;
@@ -585,17 +621,13 @@
             throw;
         } catch (const std::bad_alloc&) {
             takeEntryNotices();
-            notices.push_back({false, named + "Out of memory"});
+            notices.push_back(ErrorNotice(NamedText(name, "Out of memory")));
         } catch (const std::exception& error) {
             takeEntryNotices();
-            notices.push_back({false, named + error.what()});
+            notices.push_back(ErrorNotice(NamedText(name, error.what())));
         }
         if (!keep()) {
-            try {
-                ThrowTooManyRows(most);
-            } catch (const std::exception& error) {
-                notices.push_back({false, named + error.what()});
-            }
+            notices.push_back(ErrorNotice(NamedText(name, TooManyRowsText(most))));
             break;
         }
     }
